The Escape tests cover only S_EntAll and S_EntAllp. S_EntAllInPlace is documented to treat Escape as S_EntAll does, yet nothing here checks that it stops, that EscapeStopped tells, or that the documented answer keeps a handed-over drawing. The end-to-end test stops only S_EntAllp. A missed stop would let a transform answer "hr" and empty the user's drawing. Please cover all three operations, in process and through the host stand-in. Also check that a run after a stop writes the drawing in full, whichever operation stopped, and that an empty drawing stops none of them.

The need comes from how the cases are described today. EscapeCase holds a bool named curves, and its comment reads "S_EntAllp, else S_EntAll". The test body branches on that bool, so a case can name only two operations. TJGdata has a third one, S_EntAllInPlace, and its declaration says that overrides, closing lines and Escape work as for S_EntAll. No case in the table can express it.

This matters because of what a transform does with the answer. The declaration of EscapeStopped warns that after a stop the output list holds at most the closing layer group and layer lines, and that answering "hr" to a handed-over drawing then replaces the drawing with them. A transform that writes back in place depends on EscapeStopped just as much as one that calls S_EntAllp. If the flag stayed false after an in-place stop, the transform would answer "hr" and the drawing would be lost.

The end-to-end side has the same limit. The child process reads M726_ESCAPE_TEST_CHILD to learn which answer to give, but the write-back itself is a fixed call to S_EntAllp. Both HandOverCase entries, "documented" and "hr_after_the_stop", therefore exercise one operation. Even S_EntAll has no end-to-end case.

I could turn the bool into a three-valued enum and let the test body switch on it. The child would then need a second mapping, from the text of an environment variable to the enum, and the empty-drawing test would need a list of the values. I prefer a small struct that pairs the operation's name with a pointer to the member function. The three operations share one signature of eight ints, so a single pointer type fits them all. One array of these structs then serves the case table, the loops and the child's lookup.

The struct also gets a Run function that passes -1 for all eight overrides. Each call in this test passes exactly that today, so the values handed to the operations do not change. The test body becomes c.by.Run(jg), and the branch disappears.

As a first example, take a case with the operation S_EntAllInPlace and Escape down from question 1. Under the present lines the nearest thing I can write is curves = false with pressedFrom = 1, which is all_at_position_100 and runs S_EntAll. Under the new lines, in_place_at_position_100 runs S_EntAllInPlace. The hook answers false to the first question and true to the second, the operation stops, EscapeStopped is true and t_MemN is at most 2.

For the in-place operation I add three cases: not pressed, pressed at the first check, and pressed at the second. I leave out one that presses the key after the last check, as curves_after_the_last_check does for S_EntAllp. That case depends on the exact number of questions, and the declaration does not say whether joining a curve group in place asks any of its own. Two questions over 150 circles follow from "as for S_EntAll", and a third would be a guess.

The part of the test that follows the first run has a gap too. It calls S_EntAll whatever the case stopped, and it checks only that the flag is false. It does not check that anything was written. A stop should discard output lines and leave the stored entities alone, so a later run without Escape must produce more than 150 lines from this drawing. I add that expectation and make the second run use the case's own operation. The 150 circles alone give 150 lines, and the curve lines add to them, so the bound holds even though S_Init is not called again and some attribute lines may be skipped.

After that second run the list is full, which makes the existing DataInit block more useful. It presses Escape from the first question and expects the flag to be set. The declaration says that a stop empties the list, so I also expect t_MemN to be at most 2 there. This shows that the lines of the earlier complete run go as well, and not only those of the interrupted one.

Since the second run now uses the same operation as the first, the present check that S_EntAll clears a stop of S_EntAllp would be lost unless I keep it elsewhere. A separate test therefore goes through all nine ordered pairs: one operation is stopped at its first check, then another runs through. It expects the flag to be true, then false, and the list to hold more than 150 lines. A SCOPED_TRACE names the pair, because a bare line number in a nested loop would not say which one failed.

The empty-drawing test calls only S_EntAll with Escape held. The comment on the last curves case counts two questions in the first pass of S_EntAllp and two in the second, one for each curve, so a drawing without entities should raise none. The in-place operation should behave the same if it follows S_EntAll as documented. The test now loops over the three with a fresh TJGdata each time, and its message starts with the operation's name.

For the child I add a second environment variable that carries the operation's name, and leave M726_ESCAPE_TEST_CHILD with its present meaning. Packing both into one value would need parsing for no gain. If the name is missing or unknown, the child exits with status 2 before it opens the exchange file. Falling back to S_EntAllp would be worse, because a misspelt name would then let a case pass while testing something else. The test's options.env already adds variables to the child's environment, so the second one should reach the copied program by the same route as the first.

As a second example, take the answer "documented" with S_EntAllInPlace. At present the variable holds "documented" and the child still runs S_EntAllp, so the result says nothing about the in-place operation. With the new lines the child runs S_EntAllInPlace under a hook that always returns true, sees EscapeStopped, calls StopJwwGaibu and saves an empty list. The test then looks for "  <- hq" in the stand-in's output and compares the drawing file byte for byte. With "hr" for the same operation, the circle "ci 5 5 3" must be gone from the file.

The hand-over table grows from two entries to six, one of each answer for each operation. I keep the names documented and hr_after_the_stop for S_EntAllp, so that anyone selecting those cases by name still gets what they get now. The cost is four more runs of the stand-in, each with its own temporary folder and copy of the test program. The comments at the top and above the child also have to change, since they name only the first two operations or describe only the answer variable.

@@ -1,7 +1,7 @@
-// TJGdata::EscapeStopped: whether the last S_EntAll or S_EntAllp stopped on Escape; and, end to
-// end through the host stand-in with the drawing handed over, that the answer documented for
-// that case (StopJwwGaibu, nothing more: "hq" alone) keeps the host's drawing, where "hr" after
-// the stop empties it.
+// TJGdata::EscapeStopped: whether the last re-emission (S_EntAll, S_EntAllp or S_EntAllInPlace)
+// stopped on Escape; and, end to end through the host stand-in with the drawing handed over,
+// that the answer documented for that case (StopJwwGaibu, nothing more: "hq" alone) keeps the
+// host's drawing, where "hr" after the stop empties it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +27,19 @@
 
 using A = TJGdataTestAccess;
 
+// One of the operations that write every stored entity back.
+struct Reemission {
+  const char* name;  // the operation's own name, by which the child process is told it
+  void (TJGdata::*operation)(int, int, int, int, int, int, int, int);
+
+  // Runs it without any override.
+  void Run(TJGdata& jg) const { (jg.*operation)(-1, -1, -1, -1, -1, -1, -1, -1); }
+};
+constexpr Reemission kAll{"S_EntAll", &TJGdata::S_EntAll};
+constexpr Reemission kCurvesLast{"S_EntAllp", &TJGdata::S_EntAllp};
+constexpr Reemission kInPlace{"S_EntAllInPlace", &TJGdata::S_EntAllInPlace};
+constexpr Reemission kReemissions[] = {kAll, kCurvesLast, kInPlace};
+
 // Escape held down from the `from`-th question on (0: from the first).
 class EscapeKey {
  public:
@@ -54,7 +67,7 @@
 
 struct EscapeCase {
   const char* name;
-  bool curves;      // S_EntAllp, else S_EntAll
+  Reemission by;    // the operation that runs while the key is asked for
   int pressedFrom;  // the question from which Escape is down; -1: never
   bool stopped;
 };
@@ -70,11 +83,7 @@
   {
     EscapeKey key(c.pressedFrom < 0 ? 1 << 30 : c.pressedFrom);
     jg.S_Init();
-    if (c.curves) {
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    c.by.Run(jg);
   }
   EXPECT_EQ(jg.EscapeStopped(), c.stopped);
   // What stopped leaves at most the closing layer lines (here the start values, written again
@@ -84,51 +93,89 @@
   } else {
     EXPECT_GT(jg.t_MemN, 150);
   }
-  // The next re-emission without Escape clears it; DataInit does too.
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+  // The next re-emission without Escape clears it and writes every entity: a stop drops output
+  // lines, not what is stored. DataInit clears it too.
+  c.by.Run(jg);
   EXPECT_FALSE(jg.EscapeStopped());
+  EXPECT_GT(jg.t_MemN, 150);
   if (c.stopped) {
     EscapeKey key(0);
-    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    c.by.Run(jg);
     ASSERT_TRUE(jg.EscapeStopped());
+    EXPECT_LE(jg.t_MemN, 2) << "the lines of the run before go too";
     jg.DataInit();
     EXPECT_FALSE(jg.EscapeStopped());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeStoppedTest,
-                         ::testing::Values(EscapeCase{"all_not_pressed", false, -1, false},
-                                           EscapeCase{"all_at_the_first_check", false, 0, true},
-                                           EscapeCase{"all_at_position_100", false, 1, true},
-                                           EscapeCase{"curves_not_pressed", true, -1, false},
-                                           EscapeCase{"curves_in_the_first_pass", true, 1, true},
-                                           EscapeCase{"curves_at_the_first_curve", true, 2, true},
-                                           EscapeCase{"curves_at_the_second_curve", true, 3, true},
-                                           // Two questions in the first pass and two in the second:
-                                           // a fifth never comes.
-                                           EscapeCase{"curves_after_the_last_check", true, 4,
-                                                      false}),
+                         ::testing::Values(
+                             EscapeCase{"all_not_pressed", kAll, -1, false},
+                             EscapeCase{"all_at_the_first_check", kAll, 0, true},
+                             EscapeCase{"all_at_position_100", kAll, 1, true},
+                             EscapeCase{"curves_not_pressed", kCurvesLast, -1, false},
+                             EscapeCase{"curves_in_the_first_pass", kCurvesLast, 1, true},
+                             EscapeCase{"curves_at_the_first_curve", kCurvesLast, 2, true},
+                             EscapeCase{"curves_at_the_second_curve", kCurvesLast, 3, true},
+                             // Two questions in the first pass and two in the second: a fifth
+                             // never comes.
+                             EscapeCase{"curves_after_the_last_check", kCurvesLast, 4, false},
+                             EscapeCase{"in_place_not_pressed", kInPlace, -1, false},
+                             EscapeCase{"in_place_at_the_first_check", kInPlace, 0, true},
+                             EscapeCase{"in_place_at_position_100", kInPlace, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeStopped, AnEmptyDrawingStopsOnlyWhereThereIsACheck) {
-  TJGdata jg;
   EscapeKey key(0);
-  jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-  EXPECT_FALSE(jg.EscapeStopped()) << "no entity, no check";
+  for (const Reemission& by : kReemissions) {
+    TJGdata jg;
+    by.Run(jg);
+    EXPECT_FALSE(jg.EscapeStopped()) << by.name << ": no entity, no check";
+  }
+}
+
+// The three operations share one answer: whichever stopped, whichever runs through next clears
+// it and writes the drawing in full.
+TEST(EscapeStopped, ARunThroughClearsTheStopOfAnyOperation) {
+  for (const Reemission& stopped : kReemissions) {
+    for (const Reemission& next : kReemissions) {
+      SCOPED_TRACE(std::string(next.name) + " after a stopped " + stopped.name);
+      TJGdata jg;
+      A::ReadLines(jg, Drawing());
+      jg.S_Init();
+      {
+        EscapeKey key(0);
+        stopped.Run(jg);
+      }
+      EXPECT_TRUE(jg.EscapeStopped());
+      next.Run(jg);
+      EXPECT_FALSE(jg.EscapeStopped());
+      EXPECT_GT(jg.t_MemN, 150);
+    }
+  }
 }
 
 #if M726_POSIX
 const char kChildVariable[] = "M726_ESCAPE_TEST_CHILD";
+const char kChildReemission[] = "M726_ESCAPE_TEST_REEMISSION";
 
 // The child side of the end-to-end test: a transform that writes the handed-over drawing back
-// with Escape held down, then answers as the variable says: "documented" (StopJwwGaibu and
-// nothing more) or "hr" (the answer of a transform that does not look). It runs only in the
-// copy that the host stand-in starts, before any test, and ends the process itself.
+// with Escape held down, by the operation that kChildReemission names, then answers as
+// kChildVariable says: "documented" (StopJwwGaibu and nothing more) or "hr" (the answer of a
+// transform that does not look). It runs only in the copy that the host stand-in starts, before
+// any test, and ends the process itself.
 class EscapeTransformChild : public ::testing::Environment {
  public:
   void SetUp() override {
     const char* answer = ::getenv(kChildVariable);
     if (answer == nullptr) return;
+    const char* wanted = ::getenv(kChildReemission);
+    const Reemission* by = nullptr;
+    for (const Reemission& r : kReemissions) {
+      if (wanted != nullptr && std::string(wanted) == r.name) by = &r;
+    }
+    // No operation to fall back on: the case would pass for another one than it names.
+    if (by == nullptr) ::_exit(2);
     const std::string self = testing_support::OwnProgramFile();
     const String exchange =
         platform::U16(std::filesystem::path(self).parent_path().string() + "/JWC_TEMP.TXT");
@@ -136,7 +183,7 @@
     jg.OpenTempFile(exchange);
     platform::SetEscapeKeyHook([] { return true; });
     jg.S_Init();
-    jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
+    by->Run(jg);
     if (jg.EscapeStopped() && std::string(answer) == "documented") {
       jg.StopJwwGaibu();
     } else {
@@ -152,6 +199,7 @@
 
 struct HandOverCase {
   const char* name;
+  Reemission by;
   const char* answer;
   bool kept;
 };
@@ -175,7 +223,7 @@
                                                      "lg1", "ly2", "ci 5 5 3", "0 0 10 0"});
   WriteBytes(dir.file("drawing.txt"), drawing);
   testing_support::RunOptions options;
-  options.env = {{kChildVariable, GetParam().answer}};
+  options.env = {{kChildVariable, GetParam().answer}, {kChildReemission, GetParam().by.name}};
   const auto r =
       testing_support::RunProgram({M726_HOST_EXE, "--tool-dir", dir.file("tool"), "--drawing",
                                    dir.file("drawing.txt"), "--hand-over", "escape.bat"},
@@ -192,8 +240,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EscapeHandOver,
-                         ::testing::Values(HandOverCase{"documented", "documented", true},
-                                           HandOverCase{"hr_after_the_stop", "hr", false}),
+                         ::testing::Values(
+                             HandOverCase{"documented", kCurvesLast, "documented", true},
+                             HandOverCase{"hr_after_the_stop", kCurvesLast, "hr", false},
+                             HandOverCase{"all_documented", kAll, "documented", true},
+                             HandOverCase{"all_hr_after_the_stop", kAll, "hr", false},
+                             HandOverCase{"in_place_documented", kInPlace, "documented", true},
+                             HandOverCase{"in_place_hr_after_the_stop", kInPlace, "hr", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
